The launch-time test and the soak test in the network event tests run for a fixed length: 20 link rounds and 1,000 network changes. A slow leak can stay under the soak's 2,048 kB memory limit, and a quick trial of either test needs a source change and a rebuild. Let LANSCOUT_LINK_ROUNDS and LANSCOUT_SOAK_CHANGES set the two lengths, with today's numbers when they are unset, and fail the test on an unusable value. A long soak should also show its progress as it runs, and both tests should record their length and the soak its figures as test properties.

Both repeated tests have their length written into the code. The launch-time test loops while `round < 20`, and the soak loops while `change < 1000`. The soak already has a switch, `LANSCOUT_SOAK`, but that only decides whether it runs at all. Anyone who wants a shorter trial or a longer night run has to change the source.

The fixed length matters most for what the soak can detect. It takes its base figures after 100 changes and then requires `rssEnd - rssWarm` to stay below 2048 kB. With 1,000 changes, 900 changes lie between the two measurements, so a steady leak of up to about 2.2 kB per change passes. Suppose the program loses 1.5 kB per change: the growth is 1,350 kB and the test is green. With 10,000 changes, the same leak grows by 14,850 kB over the 9,900 changes after the base, and the same check fails.

Tightening the limit itself would be the obvious alternative, but it is the wrong lever. Resident memory moves for reasons that are not leaks, so a smaller limit over the same 900 changes would mostly make the test less reliable. Keeping the limit and letting the run grow improves the ratio of signal to noise. It also leaves the default run with exactly the checks that it has today.

I considered reading the count out of `LANSCOUT_SOAK` itself, but the comment and the skip message tell people to set it to 1. A value of 1 would then have to mean 1,000 changes while 500 meant 500, which is a trap. A second variable, `LANSCOUT_SOAK_CHANGES`, keeps the present instruction true. `LANSCOUT_LINK_ROUNDS` does the same job for the launch-time test, and the comment at the top names all three variables, so a reader finds them without searching the tests.

The two tests share one helper, `CountFromEnv`, which takes the variable's name, the default and the smallest count that makes sense. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "5k" into 5 and "abc" into 0 without a word. The helper requires the whole text to be consumed, so "5k" is refused, as are an empty value, a number too large for an `int` and a number below the minimum. In these cases it adds a test failure that quotes the variable and its value, then returns 0, and the test returns before it starts the program. Falling back to the default would be friendlier at first sight, but someone who mistypes a long soak would then learn only hours later, or not at all, that it had the usual length.

The minimum differs between the tests. One round is enough to give a launch time, so the rounds start at 1. The soak compares the end with the state after its warm-up, so fewer than 100 changes would leave `fdsWarm` and `rssWarm` at 0 and make the descriptor check fail for no good reason. I name the warm-up `kWarmUp` and require twice that number, so at least 100 changes always follow the base measurement. A value of 150 is therefore refused with a clear message instead of producing a weak comparison.

The median in the launch-time test depends on the round count too. Today it averages `seconds[9]` and `seconds[10]`, which are the middle pair only for 20 values; with 5 rounds these would lie beyond the end of the vector. I derive the indices from the size: `(size - 1) / 2` and `size / 2`. For 20 values this gives 9 and 10, so the default result is the same as now. For 5 values both indices are 2, and the average is simply the middle value. The printed line takes the number of rounds from the variable as well.

In the soak, every place that repeats the length has to follow it. The loop bound is one, and the wait for `Event: network` after the loop is another, since it expects at least 1,000 entries. If only the loop changed, a run of 200 changes would wait ten seconds and fail, and a run of 10,000 would check only a tenth of its events. The two mentions of 100 changes in the final line come from `kWarmUp` now, so the text cannot drift from the measurement.

A longer soak also needs to say something while it runs. Each change waits 600 ms, so 10,000 of them take at least 100 minutes, and today nothing appears until the summary. I print the number of changes done, the descriptors and the memory after each tenth of the run, flushed at once. The tenth is an integer division, and with at least 200 changes the divisor is never below 20, so it cannot be zero. These lines also show whether memory climbs steadily or jumped once, which the summary alone cannot tell.

The launch-time test already stores its median and worst time with `RecordProperty`, whereas the soak only prints. I record the soak's length, the growth in descriptors and memory, and the highest memory, and I add the number of rounds to the launch-time test. Once the lengths can vary, a stored figure without its length would be impossible to compare with another.

Some things stay deliberately strict. The launch-time test still requires every round to launch within two seconds, and the soak still requires the same number of descriptors at the end as after the warm-up. The soak's test name still speaks of a thousand changes, which is true of the default, and keeping it means that existing filters go on matching. Whether the test runner has a time limit that would cut off a very long soak still has to be checked; running the test binary directly probably avoids that.

What should be pinned down is mainly the default path: with neither variable set, the tests run 20 rounds and 1,000 changes with the same checks. Beyond that, I would try 1 and 5 rounds for the median, 200 changes for the shortest soak, and 199, "5k" and an empty value for the refusals. I add no separate test for the helper, because the opening comment promises that everything here needs root, and a test of plain number parsing would make that untrue.

@@ -1,6 +1,11 @@
 // Scans on a network change and on wake: the window on the offscreen platform in a network
 // namespace of the test's own, and the built program between two namespaces joined by a
 // veth pair. Everything here needs root; without it the tests skip.
+//
+// The environment sets how long the repeated tests run:
+//   LANSCOUT_LINK_ROUNDS   how often the link comes up in the launch time test (default 20)
+//   LANSCOUT_SOAK          runs the soak test when it is set
+//   LANSCOUT_SOAK_CHANGES  the network changes of the soak test (default 1000, at least 200)
 
 #include "common/platform/user.h"
 #include "lsc/app/main_window.h"
@@ -15,6 +20,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,25 @@
     const bool ok = RunQuiet(prefix + "ip -batch " + path);
     std::filesystem::remove(path);
     return ok;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number of at least `least` fails the test and gives 0, so that a mistyped length
+// does not quietly run as another one.
+int CountFromEnv(const char* name, int fallback, int least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+        return 0;
+    }
+    return count;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -331,9 +356,12 @@
 
 TEST_F(ProgramEventsTest, TheLinkComingUpLaunchesTheProfileWithinASecond)
 {
+    const int rounds = CountFromEnv("LANSCOUT_LINK_ROUNDS", 20, 1);
+    if (rounds == 0)
+        return;
     StartLsc();
     std::vector<double> seconds;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(world.MarkerPath("launched.sh"));
         if (round > 0)
             LinkDown();
@@ -344,9 +372,11 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - up).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = (seconds[9] + seconds[10]) / 2;
-    std::cout << "link up to launch, 20 rounds: median " << median << " s, worst " << seconds.back()
-              << " s, best " << seconds.front() << " s\n";
+    // The two middle values, which are one and the same when the number of rounds is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::cout << "link up to launch, " << rounds << " rounds: median " << median << " s, worst "
+              << seconds.back() << " s, best " << seconds.front() << " s\n";
+    RecordProperty("rounds", rounds);
     RecordProperty("median_ms", static_cast<int>(median * 1000));
     RecordProperty("worst_ms", static_cast<int>(seconds.back() * 1000));
     // The settling time is half a second; the rest is one echo and the start of a script.
@@ -400,34 +430,50 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
-// 1,000 network changes over ten minutes; set LANSCOUT_SOAK=1 to run it.
+// 1,000 network changes over ten minutes; set LANSCOUT_SOAK=1 to run it. The memory limit is
+// fixed, so the more changes LANSCOUT_SOAK_CHANGES asks for, the smaller a leak it catches.
 TEST_F(ProgramEventsTest, SoakThousandChangesLeakNoDescriptorsAndKeepMemoryFlat)
 {
     if (std::getenv("LANSCOUT_SOAK") == nullptr)
         GTEST_SKIP() << "a ten-minute soak; set LANSCOUT_SOAK=1 to run it";
+    // The end is compared with the state after the warm-up; at least as many changes follow it.
+    constexpr int kWarmUp = 100;
+    const int changes = CountFromEnv("LANSCOUT_SOAK_CHANGES", 1000, 2 * kWarmUp);
+    if (changes == 0)
+        return;
     StartLsc();
     ASSERT_TRUE(RunQuiet(In(m_lan) + "ip link set v0 up"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("Found: -1") == 1; }, 10000));
     long fdsWarm = 0;
     long rssWarm = 0;
     long rssMax = 0;
-    for (int change = 0; change < 1000; ++change) {
+    for (int change = 0; change < changes; ++change) {
         const std::string verb = change % 2 == 0 ? "add" : "del";
         ASSERT_TRUE(RunQuiet(In(m_lan) + "ip addr " + verb + " 10.78.0.1/32 dev v0"));
         QTest::qWait(600);
-        if (change == 99) {
+        const int done = change + 1;
+        const long rss = RssKb();
+        if (done == kWarmUp) {
             fdsWarm = Descriptors();
-            rssWarm = RssKb();
+            rssWarm = rss;
         }
-        rssMax = std::max(rssMax, RssKb());
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("Event: network") >= 1000; }, 10000));
+        rssMax = std::max(rssMax, rss);
+        // A sign of life after each tenth of the run, which also shows how the memory grows.
+        if (done % (changes / 10) == 0)
+            std::cout << "soak: " << done << " of " << changes << " changes, descriptors "
+                      << Descriptors() << ", RSS " << rss << " kB" << std::endl;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count("Event: network") >= changes; }, 10000));
     QTest::qWait(1000);
     const long fdsEnd = Descriptors();
     const long rssEnd = RssKb();
-    std::cout << "soak: scans " << log.Scans() << ", descriptors after 100 changes " << fdsWarm
-              << ", at the end " << fdsEnd << "; RSS after 100 changes " << rssWarm
-              << " kB, at the end " << rssEnd << " kB, highest " << rssMax << " kB\n";
+    std::cout << "soak: scans " << log.Scans() << ", descriptors after " << kWarmUp << " changes "
+              << fdsWarm << ", at the end " << fdsEnd << "; RSS after " << kWarmUp << " changes "
+              << rssWarm << " kB, at the end " << rssEnd << " kB, highest " << rssMax << " kB\n";
+    RecordProperty("changes", changes);
+    RecordProperty("descriptor_growth", static_cast<int>(fdsEnd - fdsWarm));
+    RecordProperty("rss_growth_kb", static_cast<int>(rssEnd - rssWarm));
+    RecordProperty("rss_highest_kb", static_cast<int>(rssMax));
     EXPECT_EQ(fdsEnd, fdsWarm);
     EXPECT_LT(rssEnd - rssWarm, 2048) << "kB";
 }
